The tests for printed reports look at the tables and never at the label pages, where one label is shown as a picture. A page could carry another label's durations, lose the label's name or show a density that disagrees with the label table, and no check would fail. Please cover these pages. Each requested label should get its own page with its title and its own ON and CYCLE values, and a page's numbers should agree with the table. The report settings should not affect which label pages come out, and an ordinary report should have none.

The checks here read a report through its tables. `rows` flattens one table into text, and the test of chosen parts goes through `rig.content().tables` and counts blocks. A `Report` also has `sheets`, one `LabelSheet` for each label shown as a picture, and `labelReport` fills them for a list of labels. None of the checks here calls that function, so whatever goes wrong on a picture page goes unnoticed by them.

That matters because a picture page repeats numbers that the label table also prints. Someone who holds both printouts expects them to agree. The table side is well pinned: for label 99 the CYCLE line must read 200, 201, 202, 203, 204, 205, 0, -3, and the density line must read 0.0%, 7.0%, 13.9%, 20.7%, 27.5%, 34.1%, 0.0%, 0.0%. If the page gave ductor 2 a cycle of 202 instead of 201, the table would still be right and these checks would still pass.

The cheapest strong check is to hold the page against the table for the same data. I add a helper to `ContentRig`, `pictureOf`, which asks for the page of one label and returns three lines of cells joined by bars: ON, CYCLE and density. The test for label 99 then compares each line with the matching table row, after `section` has dropped the two leading cells, the label number and the caption. This reuses a data set that already contains awkward cycles, and it spares me a second list of expected numbers that could drift away from the first.

For the density I use `share`, which the header describes as the density from 0 to 1, and write it as a percentage with one decimal. The header does not say how the `density` text is formatted, so I do not pin that text. For ductor 2 the helper has to produce 7.0% to match the table, which means a share of about 0.07. A share stored as 7 by mistake would come out as 700.0% and fail. Ductors 7 and 8, with cycles of 0 and -3, must both give 0.0%, so a division by zero or a negative share would show up as well.

Locale needs a moment's thought, since the table rows in that test are built under a default locale with group separators. `QString::number` ignores the default locale, so the helper's text is the same wherever it is called. The label rows that I compare with have no group separators and use a point for the decimals, so the two sides can be compared directly as text.

A single label cannot show that pages stay apart. I therefore add a test that asks for labels 6 and 40 together. Label 6 gets ON values 6 to 13 and cycles 206 to 213; label 40 gets 40 to 47 and 240 to 247. No value occurs in both labels, and within a label the values rise by one from ductor to ductor. Swapped pages, shifted ductors or ON taken for CYCLE would each fail. Before reading the pages, the test asserts that there are as many of them as labels requested, so a short result stops it cleanly.

Titles deserve the same care. The header gives "Label 6: Beer gold" as the form of a title, so I name label 6 "Beer gold" through `labelNames` and expect exactly that. Label 40 stays without a name. The header does not say what its title looks like in full, so I only require it to start with "Label 40". A stricter expectation would be a guess about wording and not a check of something promised.

The same test looks at the report's name and date. The rig starts without a file name, so the name should be "untitled", as the `Report` struct describes, and the date should equal the one that `content()` gives for the same moment. Both calls are given `kNoon`, so the comparison does not depend on the day on which the test runs.

The remaining question is how the two kinds of report relate. The header says that `labelReport` gives a page for each label "instead" of the parts that the settings ask for. The loop over the settings cases is the natural place to pin this. For each case I check that the ordinary report has no sheets, and that asking for labels 6 and 99 gives two sheets and no tables. One of those cases prints labels 5 to 7 only, so an implementation that filtered the pages by these bounds would drop label 99 and return one page where two are expected.

I considered comparing the pages with literal strings alone, but that would not state the real requirement, which is agreement with the table. The opening comment has to mention `labelReport` and the new flattening, and I include `<vector>` because the new test names that type itself. All existing expectations stay as they are, and the program's own code needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests reportContent, which turns the rig's state into a report name, notes and tables of blocks
- * of rows, and boardSheet, which lists values read from the board. ContentRig writes working-data
- * slots and flattens a table into lines of cells joined by bars, headings first, so rows can be
- * compared as text. The tests cover the saved-file notes, where each value lands, which parts and
- * labels a report holds, the on-line notes, and what the board sheet adds.
+ * of rows, labelReport, which gives labels a picture page each, and boardSheet, which lists values
+ * read from the board. ContentRig writes working-data slots and flattens a table into lines of
+ * cells joined by bars, headings first, and a picture page into such lines without headings, so
+ * both can be compared as text. The tests cover the saved-file notes, where each value lands, which
+ * parts and labels a report holds, the picture pages, the on-line notes, and what the board sheet
+ * adds.
  */
 #include "reports/report_content.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace tambrix;
 
@@ -33,6 +36,21 @@
     // Notes joined with spaces; no notes give an empty string, so name + notes reads as the name
     // alone.
     QString notes() const { return content().notes.join(u' '); }
+
+    /// The picture page of label `label` as three lines: ON, CYCLE and density of all ductors.
+    QStringList pictureOf(int label) const
+    {
+        const Report report = labelReport(state, {label}, kNoon);
+        QStringList on;
+        QStringList cycle;
+        QStringList density;
+        for (const DuctorInk& ink : report.sheets.at(0).ductors) {
+            on.append(QString::number(ink.on));
+            cycle.append(QString::number(ink.cycle));
+            density.append(QString::number(100 * ink.share, 'f', 1) + u'%');
+        }
+        return {on.join(u'|'), cycle.join(u'|'), density.join(u'|')};
+    }
 
     /// All cells of table `index`, headings first, a line a row.
     QStringList rows(int index) const
@@ -110,6 +128,10 @@
         {labels, 300, "|Color Density|0.0%|7.0%|13.9%|20.7%|27.5%|34.1%|0.0%|0.0%"}};
     for (const auto& [table, row, text] : rows)
         EXPECT_EQ(table.value(row), text);
+    // The picture page of label 99 says the same as its three table rows behind their captions.
+    const QStringList picture = rig.pictureOf(99);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(picture[line], labels.value(298 + line).section(u'|', 2));
     // Set-up has a heading and 6 rows, shift a heading and 8 ductors, and labels a heading and 100
     // labels of 3 rows each.
     EXPECT_EQ(setup.size() + shift.size() + labels.size(), 7 + 9 + 301);
@@ -137,6 +159,39 @@
         for (const ReportTable& table : rig.content().tables)
             found.append(table.title + u' ' + QString::number(table.blocks.size()));
         EXPECT_EQ(found.join(", "), parts);
+        EXPECT_TRUE(rig.content().sheets.empty()) << parts;
+        // Picture pages go by the labels asked for, whatever the settings say.
+        const Report pictures = labelReport(rig.state, {6, 99}, kNoon);
+        EXPECT_EQ(pictures.sheets.size(), 2u) << parts;
+        EXPECT_TRUE(pictures.tables.empty()) << parts;
+    }
+}
+
+TEST(LabelReport, GivesEachLabelAPageWithItsTitleAndItsOwnValues)
+{
+    ContentRig rig;
+    rig.state.labelNames.set(6, "Beer gold");
+    const std::vector<int> labels{6, 40};
+    // Ductor d gets ON label + d and CYCLE 200 more, so no value stands in both labels.
+    for (const int label : labels) {
+        for (int d = 0; d < kDuctors; ++d) {
+            rig.set(labelBase(label) + d, label + d);
+            rig.set(labelBase(label) + kDuctors + d, 200 + label + d);
+        }
+    }
+    const Report report = labelReport(rig.state, labels, kNoon);
+    EXPECT_EQ(report.name, "untitled");
+    EXPECT_EQ(report.date, rig.content().date);
+    ASSERT_EQ(report.sheets.size(), labels.size());
+    EXPECT_EQ(report.sheets[0].title, "Label 6: Beer gold");
+    EXPECT_TRUE(report.sheets[1].title.startsWith("Label 40")); // has no name
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int on = labels[i];
+        for (const DuctorInk& ink : report.sheets[i].ductors) {
+            EXPECT_EQ(ink.on, on);
+            EXPECT_EQ(ink.cycle, 200 + on);
+            ++on;
+        }
     }
 }
 
